Some download folders sit on a file system with neither hard links nor a rename that refuses to replace. A finished download there never gets its plain name: it ends up in a visible `zolvane-download-…` folder, although the folder is writable.

Such a download should get its plain or numbered name like any other. A name that is already taken must still be skipped, not replaced. It is fine if an empty file holds the name for a moment. If naming still fails, the download should be kept as it is today, with the same reason text.

`name_finished_download` tries `naming.link` first and then `naming.rename_noreplace`. The system version of the second step is a bare `renameat2` call with `RENAME_NOREPLACE`. If both steps fail, the function moves the private folder to a visible name and reports the download as kept. That is a sound last resort, but it is also what happens on any file system that lacks both features, even when the folder is perfectly writable.

The cause is that `system_rename_noreplace` passes on whatever `renameat2` returns. A file system that does not know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither error says anything about the file or the chosen name. The code already recognises this, because the reason line treats exactly these two values as less informative than the link error. It uses that knowledge only to pick a message, though, and not to try something else.

Take a workspace `.zolvane-download-a1B2c3` holding `download`, with the wanted name `report.pdf`, on a file system where `link` fails with `EPERM` and `renameat2` with `EINVAL`. Today `link_error` is `EPERM` and `error` is `EINVAL`, so the reason becomes the text for `EPERM`. The user then has to look for the file in `zolvane-download-a1B2c3`. What I want here is the outcome `named` and a path ending in `report.pdf`, directly in the download folder.

A plain `rename` would work on such a file system, but it replaces an existing target silently, and the header promises that another file is never replaced. Checking for existence first and then renaming leaves a gap in which another program can create the name. Opening the target with `O_CREAT | O_EXCL` closes most of that gap, since the open either creates the name or fails with `EEXIST`. An empty placeholder can therefore claim the name, and a plain `rename` can then put the finished file over it.

I also consider copying the bytes into the exclusively created file. That would need as much free space again and would take time proportional to the size of the download. It would also leave a partial file under the final name if it stopped halfway. The rename moves no data, so a crash between the two calls leaves at worst an empty file under the final name, with the download still complete in its private folder.

The fallback belongs inside `system_rename_noreplace`, not in `name_finished_download` as a third step. The tests put failing functions into `FileNaming` and rely on a double failure leading to the kept outcome, and an extra step in the caller would bypass those fakes. With the fallback inside the system function, `FileNaming` keeps its two members and its calling convention: 0 on success, or -1 with `errno` set.

The error values need care, because `name_with` relies on `errno` and probably moves on to the next numbered name only on `EEXIST`. If the exclusive open fails with `EEXIST`, that value has to be passed through. Suppose `renameat2` gives `ENOSYS` and `report.pdf` already exists. Today the rename step fails with `ENOSYS` on the first name, which says nothing about the name being taken. With the fallback it reports `EEXIST` for `report.pdf`, and the next attempt can claim `report (1).pdf`.

Any other failure in the fallback returns the original `EINVAL` or `ENOSYS`. The reason line then still selects `link_error`, so the user reads the same text as today. This gives up some detail, for example when the placeholder itself cannot be created, but it keeps the existing rule about which error matters. It also covers a file system whose plain rename refuses an existing target with `EEXIST`. Passing that value on would look like a taken name and could start a pointless run through the numbers.

The placeholder must not become a way to destroy someone else's data. I record its device and inode with `fstat` on the open descriptor. Just before the rename I check that the path is still that regular file and still empty. The same check guards the `unlink` after a failed rename, so a file that has been swapped in or written to is left alone. A very short interval remains between the check and the rename, and I accept it because these systems offer no atomic operation for this. If `fstat` itself fails, the placeholder stays behind, since nothing proves that it is ours.

`name_finished_download` also passes the workspace folder to `rename_noreplace` when it makes that folder visible. A regular file cannot serve as a placeholder for a directory, so the fallback applies only when `lstat` says the source is a regular file. For a folder the original error comes back, and the plain `::rename` that already follows handles it as before. The same check stops a missing source from leaving an empty file in the download folder.

The test for the two error values now matters in two places, so I give it one small helper and use it in the reason line as well. That way the fallback and the message cannot drift apart. Several comments need to follow: the overview at the top of the file, the one on the rename step, and the one explaining why a plain rename covers the workspace folder. The placeholder's mode has no effect on the download, because the rename replaces the placeholder's inode and the file keeps its own permissions.

Existing tests should hold, because a successful `renameat2` still returns 0 at once, and errors other than these two come back unchanged. The new path needs a file system without the flag, or a filter that makes `renameat2` fail with `ENOSYS`. A test there should pin that a free name ends up holding the download's contents and that a taken `report.pdf` keeps its own contents while the download becomes `report (1).pdf`. It should also pin that a missing source leaves no empty file behind.

@@ -2,7 +2,9 @@
  * Handles a download's files on disk. Each download writes into a private mkdtemp folder whose
  * name is the prefix plus six characters. When the download finishes, the file gets a free name in
  * the download folder through a hard link or a non-replacing rename, tried over numbered names,
- * and the private folder is removed. When both fail, the folder is renamed to a visible name and
+ * and the private folder is removed. Where the system has no non-replacing rename, an empty
+ * placeholder claims the name first and a plain rename then puts the file over it.
+ * When all of that fails, the folder is renamed to a visible name and
  * kept. Removal works through open directory descriptors with no-follow checks, an owner check and
  * an inode check. FileNaming lets both naming steps be swapped out.
  */
@@ -31,16 +33,67 @@
 // Matches both the six X's of the mkdtemp template and the length test in
 // is_download_workspace_name.
 constexpr std::size_t random_part = 6;
+// For the empty file that claims a name; the finished file replaces it and keeps its own mode.
+constexpr mode_t placeholder_mode = 0600;
+
+// Whether `error` says that there is no non-replacing rename here: EINVAL when the file system
+// does not know RENAME_NOREPLACE, ENOSYS when the kernel has no renameat2.
+bool lacks_noreplace_rename(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
 
 int system_link(const char* from, const char* to) {
     return ::link(from, to);
 }
 
+// Whether `path` itself (not what a link points to) is a regular file.
+bool names_regular_file(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `path` is still the empty file described by `placeholder`, neither swapped for another
+// file nor written to.
+bool is_untouched_placeholder(const char* path, const struct stat& placeholder) {
+    struct stat now {};
+    return ::lstat(path, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == placeholder.st_dev &&
+           now.st_ino == placeholder.st_ino && now.st_size == 0;
+}
+
+// Claims the name `to` with an empty file, then renames the file `from` over it. Returns 0 when
+// done, EEXIST when the name is taken, and `unsupported` (the error that led here) otherwise.
+int rename_over_placeholder(const char* from, const char* to, int unsupported) {
+    // O_EXCL makes the name or fails; a link in its place counts as taken.
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, placeholder_mode);
+    if (fd < 0)
+        return errno == EEXIST ? EEXIST : unsupported;
+    struct stat placeholder {};
+    const bool known = ::fstat(fd, &placeholder) == 0;
+    ::close(fd);
+    // Without its inode the placeholder cannot be told from another file, so it is left alone.
+    if (!known)
+        return unsupported;
+    if (is_untouched_placeholder(to, placeholder) && ::rename(from, to) == 0)
+        return 0;
+    // An EEXIST from this rename is not passed on: it would read as "try the next number".
+    if (is_untouched_placeholder(to, placeholder))
+        ::unlink(to);
+    return unsupported;
+}
+
 // Called through syscall directly; like link, it returns -1 and sets errno on failure, which
-// name_with relies on.
+// name_with relies on. Where the system has no such rename, a regular file goes over a
+// placeholder instead; for a folder the error stands.
 int system_rename_noreplace(const char* from, const char* to) {
-    return static_cast<int>(
-        ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+    if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    if (lacks_noreplace_rename(error) && names_regular_file(from))
+        error = rename_over_placeholder(from, to, error);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 // Removes everything inside the open folder `fd`, never following a link (a link is removed
@@ -131,6 +184,7 @@
     return true;
 }
 
+// The rename step includes the placeholder fallback, so callers still see just two steps.
 FileNaming system_file_naming() {
     return {&system_link, &system_rename_noreplace};
 }
@@ -193,7 +247,8 @@
         finished.path = linked;
         return finished;
     }
-    // No hard links here (or no room for one): a rename that never replaces.
+    // No hard links here (or no room for one): a rename that never replaces, which the system step
+    // makes up with a placeholder where the file system has none.
     const int link_error = error;
     if (auto renamed = name_with(naming.rename_noreplace, file, folder, name, error);
         !renamed.empty()) {
@@ -203,12 +258,12 @@
         return finished;
     }
     // A rename the file system cannot do says less than why the link failed.
-    finished.reason = os_error_text(error == EINVAL || error == ENOSYS ? link_error : error);
+    finished.reason = os_error_text(lacks_noreplace_rename(error) ? link_error : error);
     // Kept where it is, under names the user sees and our start-up clean-up never takes.
     std::filesystem::path kept_folder = workspace;
     // ".zolvane-download-a1B2c3" becomes "zolvane-download-a1B2c3", which
     // is_download_workspace_name rejects. The plain rename covers file systems that refuse
-    // renameat2.
+    // renameat2, since the placeholder fallback is for regular files and not for folders.
     const std::string visible = workspace.filename().string().substr(1); // without the leading dot
     if (naming.rename_noreplace(workspace.c_str(), (folder / visible).c_str()) == 0 ||
         ::rename(workspace.c_str(), (folder / visible).c_str()) == 0)
